Several tests of the service's answers and request forms stop short of what they set out to pin down. The second listed gallery carries a client name, status, access mode, locale and dates that go unchecked. State carried from page to page is barely exercised, and a listing of the full page limit that ends normally is not tried. Please cover those, along with profile bodies of other JSON types, asset and gallery ids at their length limits, mixed lists of published hashes, favourite-set links and the portal hand-off form. Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see in the gallery list test. The second page gives g2 a publication with an expiry "e" and a publishing date "p", and around them a locale, a client name, a status and an access mode. The checks on l[1] then look at its password, share link, print sales and photo count and stop there. If read_gallery_list_page stored "p" in expiresAt and "e" in publishedAt, those checks would all still pass. With the new ones, expiresAt must be "e" and publishedAt must be "p", so the swap fails twice.

These members need no new input, because the values are already in the page. I therefore extend the existing test at that point instead of building another item. Each text in the input is different, so a failing line says directly which member went wrong.

The second need is state that lives longer than one call. read_gallery_list_page takes the seen set and the output list by reference, and list_galleries reads up to twenty pages through it. I want one test that keeps both objects across three calls and also looks at the returned cursor. The middle page holds only the repeated id "a" and the cursor "n2". It must return "n2" and leave the list at two entries, because a page without new galleries is not the end of the listing.

The final list in that test has to read b, a, c. I choose ids that are out of alphabetical order on purpose: a reader that rebuilt its output from the sorted seen set would give a, b, c, and ids in ascending order would hide that. The remembered password for "a" shows that the lookup is per gallery, and the entry for "z" shows that a password alone does not create a gallery.

add_detail_assets has the same shape, since fetch_gallery_detail passes one GalleryAppendState through every asset page. A single page cannot tell adding from replacing. After the first page the hashes are AA and DD; the second page brings AA again and FF, so the set must be AA, DD and FF. An implementation that cleared the state per page would end with AA and FF, and this check would expose it. I also set the etag before the second call and expect it to survive, because the page reader only has hashes and names to contribute.

The cursor tests cover a space and a slash, but the characters that matter most inside a query are "&", "=", "%" and "+". The cursor "a&limit=1" has to become a%26limit%3D1, because otherwise the service would read a second limit parameter. The value "50%+" covers the escape character itself and the plus sign, which form encoding would otherwise turn into a space on the receiving side.

For AssetPager, the present loop hands out one cursor fewer than kAssetPageLimit and then checks that another cursor is refused. The other side of that bound is missing: a last page with no cursor at that same point. With the limit at 1000, 999 cursors followed by an empty object is a listing of exactly 1000 pages, and it has to succeed with no value. A pager that counted pages before looking at the cursor would turn that complete listing into an error. I add the shortest loop as well, the same cursor twice in a row, which the a, b, a sequence does not cover by itself.

The asset ids have a length limit as well as a character set. The existing cases leave out an empty id and one with a slash, but they do not touch the length. I use 128 and 129 characters, since only the pair fixes the bound, and add a dot and a space on the refused side and a mix of upper case, hyphen, underscore and digit on the accepted side. The list starts with "first" in it, so the same call also shows that ids are appended after what is already there.

Published hashes are tested one entry at a time or with an empty list. A real answer has many, and the dangerous case is a good digest followed by a bad one: skipping the bad entry would give a shorter set, and photos would wrongly look unpublished. The new inputs pair h with the number 5 and with a text of 65 characters, and both must give the existing error. On the accepting side, 64 times "A" and 64 times "a" are one digest, so three entries become a set of two.

The profile reader is checked with {} and null, but other JSON values are not objects either. An array that contains a profile is the interesting one, because it has the right member one level too deep. It must yield a photographer with the defaults and keep the array in rawProfile. In the table I add 9223372036854775807 next to the existing value one higher, so the pair marks the exact end of the signed range: the first is kept and the second gives 10000. An encoded answer built from a profile then shows that the member count of 19 and the unchanged raw body hold for a signed-in account too.

For the offer studio, a gallery id with 31 characters after the prefix is refused, but nothing says what 33 does, and a reader that checked only a minimum length would pass today. I add 33 characters and a 32-character tail whose last letter is "g", which is not a hexadecimal digit. The comment there speaks of 32 characters, so I make it say lower-case hexadecimal digits. On the accepting side, an id that uses every hexadecimal digit goes through with another parameter beside it, and "partner" without parameters gives a body with the destination alone.

The hand-off form deserves its own test because it is where url and code from read_portal_ticket end up together. I read a ticket and pass it straight to portal_handoff, so the test also pins that url and code are copied correctly. The code "a+b/c=d&e" has to be sent as code=a%2Bb%2Fc%3Dd%26e. Lengths 1 and 512 are accepted, 0 and 513 are refused, and so are a space, a line feed, DEL and a non-ASCII letter. The page is an https address on the built-in host, which validate_portal_url probably accepts with any path; that is the one assumption I would check first if this test fails.

For selection links, the favset_ form is so far only checked for being accepted. I follow one through to its request path and compare its gallery hash with the one from the first link, since the www host does not change the token. The query contains %20, which must arrive as %2520: the reference is the query as it stands, encoded once more, so decoding it on the way would change what the service receives.

I considered one table that would drive all of these functions, but their signatures and state differ too much, and the file already places each case next to the rule it explains. Two new tests and additions to the existing ones keep that arrangement. Everything works on parsed JSON and plain values, so no request is sent, and the expectations stay within the rules the functions promise. Where a rule is open, such as what the pager does with a numeric cursor, I leave it out instead of fixing today's behaviour by accident.

@@ -53,6 +53,17 @@
   EXPECT_TRUE(null_body.rawProfile.is_null());
   EXPECT_EQ(null_body.accountKind, "photographer");
   EXPECT_EQ(null_body.capabilities, json::object());
+
+  // Every other body that is no object is read like null: the defaults, with the body kept as it
+  // came. A profile wrapped in an array is not looked into.
+  for (const char* body : {"[]", "7", "true", R"("internal_device")", R"([{"account_kind":"internal_device"}])"}) {
+    auto s = account_status_from_profile(json::parse(body));
+    EXPECT_EQ(s.rawProfile, json::parse(body)) << body;
+    EXPECT_EQ(s.accountKind, "photographer") << body;
+    EXPECT_TRUE(s.signedIn && !s.isDeviceSession && s.salesEnabled) << body;
+    EXPECT_EQ(s.defaultMarkupBp, 10000) << body;
+    EXPECT_EQ(s.capabilities, json::object()) << body;
+  }
 }
 
 TEST(AccountStatus, MembersFromMe) {
@@ -81,8 +92,25 @@
       {R"({"direct_sales_opportunity":null})", [](auto& s) { return s.directSalesOpportunity.is_null(); }},
       {R"({"direct_sales_opportunity":7})", [](auto& s) { return s.directSalesOpportunity == 7; }},
       {R"({"terms_url":" x ","user_id":5,"email":"e"})", [](auto& s) { return s.termsUrl == " x " && !s.userId && s.email == "e"; }},
+      // The signed 64-bit maximum itself still fits, and 0 is a markup of its own, not a missing one.
+      {R"({"default_markup_basis_points":9223372036854775807})",
+       [](auto& s) { return s.defaultMarkupBp == std::numeric_limits<int64_t>::max(); }},
+      {R"({"default_markup_basis_points":0})", [](auto& s) { return s.defaultMarkupBp == 0; }},
+      {R"({"account_kind":5})", [](auto& s) { return s.accountKind == "photographer" && s.signedIn; }},
+      {R"({"terms_url":7})", [](auto& s) { return s.termsUrl == www() + "/en/terms-of-use/"; }},
+      {R"({"user_id":"u1","email":["e"]})", [](auto& s) { return s.userId == "u1" && !s.email; }},
+      {R"({"capabilities":{"payouts":false,"x":1}})", [](auto& s) { return !s.payoutsReady && s.capabilities.size() == 2; }},
   };
   for (const auto& c : cases) EXPECT_TRUE(c.check(account_status_from_profile(json::parse(c.me)))) << c.me;
+
+  // Encoded, a signed-in account has as many members as the signed-out one, and rawProfile carries
+  // the body with the members that nothing here reads.
+  const json me = json::parse(R"({"default_markup_basis_points":2500,"extra":{"a":[1,null]}})");
+  auto out = json::parse(zs::json::encode_answer(account_status_from_profile(me)).value());
+  EXPECT_EQ(out.size(), 19u);
+  EXPECT_EQ(out["signedIn"], true);
+  EXPECT_EQ(out["defaultMarkupBp"], 2500);
+  EXPECT_EQ(out["rawProfile"], me);
 }
 
 // Passes one seen set and one output list through the pages in order, the way a caller reading
@@ -115,6 +143,14 @@
   EXPECT_EQ(l[1].shareUrl, "s");
   EXPECT_FALSE(l[1].printSalesEnabled);
   EXPECT_EQ(l[1].photoCount, 3u);
+  // The other members of g2 arrive as sent. The two dates are kept as text and not mixed up.
+  EXPECT_EQ(l[1].id, "g2");
+  EXPECT_EQ(l[1].clientName, "C");
+  EXPECT_EQ(l[1].status, "published");
+  EXPECT_EQ(l[1].accessMode, "password");
+  EXPECT_EQ(l[1].locale, "lt");
+  EXPECT_EQ(l[1].expiresAt, "e");
+  EXPECT_EQ(l[1].publishedAt, "p");
   // A password sent by the service beats the remembered one. A null is treated as not sent, so the
   // remembered one fills in.
   EXPECT_EQ(list_of({R"({"items":[{"id":"g","access_policy":{"password":"svc"}}]})"}, {{"g", "mine"}})[0].password, "svc");
@@ -134,6 +170,31 @@
   // Form encoding: the space becomes a plus sign and the slash %2F, so the cursor cannot alter the
   // query around it.
   EXPECT_EQ(gallery_list_path("a b/c"), "/galleries?limit=100&cursor=a+b%2Fc");
+  // The same holds for the characters that separate parameters or start an escape.
+  EXPECT_EQ(gallery_list_path("a&limit=1"), "/galleries?limit=100&cursor=a%26limit%3D1");
+  EXPECT_EQ(gallery_list_path("50%+"), "/galleries?limit=100&cursor=50%25%2B");
+}
+
+// Reads three pages into one seen set and one list, as the listing does. Passwords are looked up
+// by gallery, so the one remembered for "z", which no page names, changes nothing.
+TEST(GalleryList, StateAcrossPages) {
+  const std::map<std::string, std::string> passwords = {{"a", "kept"}, {"z", "unused"}};
+  std::set<std::string> seen;
+  std::vector<GallerySummary> out;
+  EXPECT_EQ(read_gallery_list_page(json::parse(R"({"items":[{"id":"b"},{"id":"a"}],"next_cursor":"n1"})"), passwords, seen, out),
+            "n1");
+  EXPECT_EQ(seen, (std::set<std::string>{"a", "b"}));
+  // A page of repeats adds nothing, but its cursor still leads on.
+  EXPECT_EQ(read_gallery_list_page(json::parse(R"({"items":[{"id":"a"}],"next_cursor":"n2"})"), passwords, seen, out), "n2");
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_FALSE(read_gallery_list_page(json::parse(R"({"items":[{"id":"b"},{"id":"c"}]})"), passwords, seen, out));
+  // The order is the service's, not that of the ids.
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].id, "b");
+  EXPECT_EQ(out[1].id, "a");
+  EXPECT_EQ(out[2].id, "c");
+  EXPECT_EQ(out[1].password, "kept");
+  EXPECT_TRUE(!out[0].password && !out[2].password);
 }
 
 TEST(GalleryCalls, RequestForms) {
@@ -193,11 +254,19 @@
             R"({"a":1,"destination":"galleries"})");
   EXPECT_EQ(portal_request_body("offer_studio", json{{"gallery_id", "gallery_" + hex32}}).value()["destination"],
             "offer_studio");
-  // The offer studio needs a gallery id of "gallery_" followed by 32 characters. Missing
-  // parameters, a missing or numeric id, upper-case letters, 31 characters and a wrong prefix all
-  // give the same text.
+  // Without parameters the body holds the destination alone.
+  EXPECT_EQ(portal_request_body("partner", std::nullopt).value().dump(), R"({"destination":"partner"})");
+  // An accepted gallery id may use every hex digit, and the parameters beside it are passed on.
+  const std::string all_digits = "gallery_0123456789abcdef0123456789abcdef";
+  EXPECT_EQ(portal_request_body("offer_studio", json{{"gallery_id", all_digits}, {"step", 2}}).value(),
+            (json{{"destination", "offer_studio"}, {"gallery_id", all_digits}, {"step", 2}}));
+  // The offer studio needs a gallery id of "gallery_" followed by 32 lower-case hex digits. Missing
+  // parameters, a missing or numeric id, upper-case letters, 31 or 33 characters, a letter past "f"
+  // and a wrong prefix all give the same text.
   for (auto params : std::vector<std::optional<json>>{std::nullopt, json::object(), json{{"gallery_id", "gallery_" + std::string(32, 'A')}},
                                                       json{{"gallery_id", "gallery_" + std::string(31, 'a')}},
+                                                      json{{"gallery_id", "gallery_" + std::string(33, 'a')}},
+                                                      json{{"gallery_id", "gallery_" + std::string(31, 'a') + "g"}},
                                                       json{{"gallery_id", 5}}, json{{"gallery_id", "galleryX" + hex32}}}) {
     auto r = portal_request_body("offer_studio", params);
     ASSERT_FALSE(r);
@@ -216,6 +285,29 @@
                         Case{R"([{"url":"u","code":"c"}])", "Missing portal handoff URL"},
                         Case{R"({"url":"u","code":null})", "Missing portal handoff code"}})
     EXPECT_EQ(read_portal_ticket(json::parse(c.body), "d").error().to_string(), c.want) << c.body;
+}
+
+// Takes a ticket from the service's answer to the form that the portal window posts.
+TEST(Portal, HandoffForm) {
+  const GalleryOrigin origin = parse_gallery_origin(builtin_gallery_origin_text()).value();
+  const std::string page = "https://" + std::string(kGalleryServiceHost) + "/portal";
+  auto ticket = read_portal_ticket(json{{"url", page}, {"code", "a+b/c=d&e"}}, "galleries");
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(ticket->url, page);
+  EXPECT_EQ(ticket->code, "a+b/c=d&e");
+  // The code is form-encoded, so it stays one value whatever it contains.
+  auto sent = portal_handoff(origin, *ticket);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->url, page);
+  EXPECT_EQ(sent->body, "code=a%2Bb%2Fc%3Dd%26e");
+  // A code has 1 to 512 characters of printable ASCII without space.
+  for (size_t n : {1, 512}) EXPECT_TRUE(portal_handoff(origin, PortalTicket{page, std::string(n, 'x'), "galleries"})) << n;
+  for (const std::string& code : {std::string(0, 'x'), std::string(513, 'x'), std::string("a b"), std::string("a\n"),
+                                  std::string("a\x7f"), std::string("\xc3\xa9")}) {
+    auto refused = portal_handoff(origin, PortalTicket{page, code, "galleries"});
+    ASSERT_FALSE(refused) << code;
+    EXPECT_EQ(refused.error().to_string(), "invalid URL: invalid portal handoff code");
+  }
 }
 
 TEST(SelectionLink, AcceptedAndRefused) {
@@ -241,6 +333,14 @@
   for (const std::string& ok : {"https://www." + host + "/g/" + token + "///?fav=asset_",
                                 "https://" + host + "/g/" + token + "?set=favset_1", "HTTPS://" + host + "/g/" + token + "?fav=asset_"})
     EXPECT_TRUE(parse_selection_link(ok)) << ok;
+  // The host does not enter the hash, so both web hosts ask for the same gallery. The reference is
+  // the query as it stands: its %20 is not decoded, and the percent sign is encoded again.
+  auto favorites = parse_selection_link("https://www." + host + "/g/" + token + "/?set=favset_1&n=%20");
+  ASSERT_TRUE(favorites);
+  EXPECT_EQ(favorites->gallery_hash, l->gallery_hash);
+  EXPECT_EQ(favorites->reference, "set=favset_1&n=%20");
+  EXPECT_EQ(selection_request_path(*favorites),
+            "/galleries/selection?gallery_hash=" + l->gallery_hash + "&ref=set%3Dfavset_1%26n%3D%2520");
   // Most rows change one part of the good link. A port is refused even when it is 443, the default
   // for https, and so are a user or password part and other subdomains. Tokens of 42 or 44
   // characters fail, as does one of 43 that ends in a dot.
@@ -291,6 +391,18 @@
   // processing item reserves none, and an empty name is not recorded.
   EXPECT_EQ(st.names_in_use, (std::set<std::string>{"a.jpg", "A.jpg", "o.jpg"}));
 
+  // A later page adds to the same state and replaces nothing. The name b.jpg, not reserved by the
+  // processing item above, is reserved once a ready asset has it. The etag is not the page's to set.
+  st.etag = "v1";
+  add_detail_assets(json::parse(R"({"items":[
+      {"status":"ready","sha256":"AA","filename":"b.jpg"},
+      {"status":"ready","sha256":"FF","filename":"a.jpg"}]})"),
+                    st);
+  EXPECT_EQ(st.published_hashes, (std::set<std::string>{"AA", "DD", "FF"}));
+  EXPECT_EQ(st.names_in_use, (std::set<std::string>{"a.jpg", "A.jpg", "o.jpg", "b.jpg"}));
+  EXPECT_EQ(st.etag, "v1");
+  EXPECT_TRUE(!st.share_url && !st.expires_at);
+
   std::vector<std::string> ids;
   add_listed_assets(json::parse(R"({"items":[
       {"asset_id":"a1","client_asset_id":"keep","status":"ready"},
@@ -308,6 +420,15 @@
   // back assets that have no client id.
   add_listed_assets(json::parse(R"({"items":[{"asset_id":"a6"}]})"), {""}, ids);
   EXPECT_TRUE(ids.empty());
+  // An id becomes part of a path: up to 128 letters, digits, "-" and "_" are listed, while 129, a
+  // dot or a space leave it out. The ids of a page go after those already in the list.
+  ids = {"first"};
+  const std::string longest(128, 'a');
+  add_listed_assets(json{{"items", json::array({json{{"asset_id", longest}}, json{{"asset_id", longest + "a"}},
+                                                json{{"asset_id", "a.b"}}, json{{"asset_id", "a b"}},
+                                                json{{"asset_id", "A-z_9"}}})}},
+                    {}, ids);
+  EXPECT_EQ(ids, (std::vector<std::string>{"first", longest, "A-z_9"}));
   EXPECT_EQ(asset_page_path("g", std::nullopt), "/galleries/g/assets");
   EXPECT_EQ(asset_page_path("g", "a b/c"), "/galleries/g/assets?cursor=a+b%2Fc");
 }
@@ -331,6 +452,17 @@
   // apart from the error above.
   EXPECT_EQ(ends.next(json::object()).value(), std::nullopt);
   EXPECT_EQ(ends.next(json{{"next_cursor", ""}}).value(), std::nullopt);
+  // A listing of exactly kAssetPageLimit pages is complete: its last page names no further one, so
+  // it ends normally at the point where another cursor would be refused.
+  AssetPager full;
+  for (size_t i = 1; i < kAssetPageLimit; ++i) ASSERT_TRUE(full.next(json{{"next_cursor", std::to_string(i)}})) << i;
+  EXPECT_EQ(full.next(json::object()).value(), std::nullopt);
+  // The shortest loop is a page that names itself as the next one.
+  AssetPager stuck;
+  ASSERT_TRUE(stuck.next(json{{"next_cursor", "a"}}));
+  auto same = stuck.next(json{{"next_cursor", "a"}});
+  ASSERT_FALSE(same);
+  EXPECT_EQ(same.error().to_string(), kAssetListingLoopText);
 }
 
 TEST(PublishedReads, HashesAndObjects) {
@@ -338,7 +470,16 @@
   // Hashes are brought to lower case, so they can be compared with locally computed ones whatever
   // case the service uses.
   EXPECT_EQ(read_published_hashes(json{{"hashes", {h}}}).value(), (std::set<std::string>{std::string(64, 'a')}));
+  // One digest sent in both cases is one entry.
+  EXPECT_EQ(read_published_hashes(json{{"hashes", json::array({h, std::string(64, 'a'), std::string(64, '9')})}}).value(),
+            (std::set<std::string>{std::string(64, '9'), std::string(64, 'a')}));
   EXPECT_TRUE(read_published_hashes(json{{"hashes", json::array()}}).value().empty());
+  // A bad entry after a good one fails the whole answer; the good one is not returned alone.
+  for (json mixed : {json{{"hashes", json::array({h, 5})}}, json{{"hashes", json::array({h, std::string(65, 'a')})}}}) {
+    auto r = read_published_hashes(mixed);
+    ASSERT_FALSE(r) << mixed.dump();
+    EXPECT_EQ(r.error().to_string(), kPublishedHashesText);
+  }
   // An empty list above is a valid answer meaning nothing is published. A missing list, or one
   // entry that is not 64 hex digits, must be an error, or photos would wrongly look unpublished.
   for (json bad : {json{{"hashes", {std::string(63, 'a')}}}, json{{"hashes", {std::string(63, 'a') + "g"}}},
